The video option checks include five configurations that should be accepted, but for these the test only asks whether a command was built. A non-text quality, a doubled slash in the reader path or an 80-character profile would still pass if the engine started the wrong reader or lost a flag. The comment there says the next test covers the shape of a successful command, yet that test works through its own configurations. Each accepted configuration should be held to the interpreter, the reader and the exact flags it must produce, with the refusal checks kept as they are.

The loop over the option cases has two branches. When `c.expected` holds a message, the refusal is compared verbatim, and that half is strict. When `c.expected` is empty, the only check is `EXPECT_OK(run)`, which is satisfied by any `WorkerRun` at all. The five accepted cases therefore prove that no rule objected, but nothing about what the engine decided to run.

That matters because most of these cases are named after a decision. "quality that is not text counts as empty" is a claim about which reader is chosen, and "a doubled slash still names the fused reader" is a claim about which reader is recognised. Neither claim is checked today. The comment above the loop defers to the next test, but that test loops over its own table, so a fault that appears only with one of these five configurations would go unnoticed in both.

Take `{"videoQuality", 7}`. Under the present lines, a command whose first argument is the streaming reader passes just as well as one that names the guarded reader. With the stricter check, the arguments must be the guarded reader's path, `--root`, the engine root, `--request` and the request path, with nothing after them. I expect the guarded reader because a value that is not text should count as no value, and the guarded reader is the default when no quality is given.

The profile case shows the same gap for flags. Its profile is `"0"` followed by 79 dashes, and today the test passes even if the engine accepts that profile and then drops it. The command now has to end with `--model-profile` and the same 80 characters. The streaming case likewise has to end with `--cpu-detector` and `--continuity-recovery`, in that order, and the caption case with `--gpu-ocr` alone.

I give `Case` two more members, `reader` and `flags`, placed after `expected`. Both have default member initialisers, so the many refusal rows stay exactly as they are and should not raise missing-initialiser warnings. The alternative is to move the five configurations into the next test's table, but they belong beside the refusals they border on: the 80-character profile is the counterpart of the 81-character one, and the streaming switches are the counterpart of the streaming refusals.

The doubled slash needs some care. The configured reader contains `ra-vo//fast`, while `engine.reader("fused")` has a single slash. Whether the engine passes the path on as written or normalises it first is not something this case is about, and I do not want to fix either choice by accident. `std::filesystem::path` compares element by element, so both spellings are equal as paths. If the first argument equals the expected reader as a path, I replace it with the expected spelling in a local copy, and then compare the whole vector. A different file still fails, and every argument after the first is compared as exact text.

The next test already builds its expected vector by appending the extra flags to `base_arguments`. The option cases need the same construction, so I put it in a small fixture helper, `video_arguments`, and let both tests call it. In the next test this only changes how the expected value is assembled. It still compares `run->arguments` with it directly, without the path adjustment, so its check stays as exact as before.

If an accepted case is refused, `run` holds no command and must not be dereferenced. `ASSERT_OK` would protect against that, but it would also leave the test function and hide the results of every later row. I keep `EXPECT_OK`, which records the failure with its message, and then `continue` to the next case. The empty check before `arguments.front()` serves a similar purpose: a command without arguments should show up as a failed comparison and not as undefined behaviour.

The expected readers and flags have to follow from how the engine treats these options, not from guesswork. The fused, caption and streaming flags use the same names and order that the next test should already require for those readers. The elastic row is the one that rests most on inference: `elastic-candidate` probably selects the reader named `elastic`, and a profile accepted for it is only useful if it reaches that reader through `--model-profile`. That row deserves the first look when the test is run.

I also compare `run->program` with `engine.python`, since the reader is only a script argument and the interpreter is what actually starts. I leave the environment, the timeout and the working folder out of the option cases, because they are not what these rows are about. The comment above the loop has to change too, because it says only success is checked and sends the reader to the next test for the rest. Nothing in the engine changes, and no refusal message is touched.

@@ -59,6 +59,13 @@
     // engine root and the request path.
     std::vector<std::string> base_arguments(const fs::path& reader) const {
         return {reader.string(), "--root", engine.root.string(), "--request", request.string()};
+    }
+
+    // The same for a video reader, whose flags come after the request path.
+    std::vector<std::string> video_arguments(const fs::path& reader, const std::vector<std::string>& flags) const {
+        auto arguments = base_arguments(reader);
+        arguments.insert(arguments.end(), flags.begin(), flags.end());
+        return arguments;
     }
 };
 
@@ -178,6 +185,10 @@
         const char* name;
         Json options;
         std::string expected;  // "" when the command is built
+        // Only for a command that is built: the reader it must start, and the flags that reader
+        // must get after the request path.
+        fs::path reader = {};
+        std::vector<std::string> flags = {};
     };
     // Further rules shown by the cases below. A key needs an explicit reader and exactly sixteen
     // lower-case hex digits. A profile must not start with a dash, must be lower case and may be
@@ -187,7 +198,7 @@
     const Case cases[] = {
         {"unknown quality", {{"videoQuality", "fast"}}, kQuality},
         {"quality in another letter case", {{"videoQuality", "Standard"}}, kQuality},
-        {"quality that is not text counts as empty", {{"videoQuality", 7}}, ""},
+        {"quality that is not text counts as empty", {{"videoQuality", 7}}, "", engine.reader("guarded")},
         {"quality beats the reader", {{"videoQuality", "x"}, {"videoWorker", "relative.py"}}, kQuality},
         {"relative reader", {{"videoWorker", "apps/ra-vo/fast/video_worker_guarded.py"}}, kReader},
         {"reader is a folder", {{"videoWorker", root + "/apps"}}, kReader},
@@ -247,21 +258,29 @@
          {{"videoWorker", root + "/apps/ra-vo//fast/video_worker_fused.py"},
           {"allowGpuVideoOcr", true},
           {"allowGpuVideoDecode", true}},
-         ""},
+         "",
+         engine.reader("fused"),
+         {"--gpu-ocr", "--gpu-frames"}},
         {"GPU OCR with a local model reader",
          {{"videoWorker", engine.reader("caption").string()}, {"allowGpuVideoOcr", true}},
-         ""},
+         "",
+         engine.reader("caption"),
+         {"--gpu-ocr"}},
         {"profile of 80 characters",
          {{"videoQuality", "elastic-candidate"}, {"elasticModelProfile", "0" + std::string(79, '-')}},
-         ""},
+         "",
+         engine.reader("elastic"),
+         {"--model-profile", "0" + std::string(79, '-')}},
         {"streaming switches with the streaming reader",
          {{"videoQuality", "streaming-candidate"},
           {"streamingCpuDetector", true},
           {"streamingContinuityRecovery", true}},
-         ""},
-    };
-    // Only success or the exact message is checked. The shape of a successful command is covered
-    // by the next test.
+         "",
+         engine.reader("streaming"),
+         {"--cpu-detector", "--continuity-recovery"}},
+    };
+    // A refusal is compared by its exact message. A command that is built must start the case's own
+    // reader with the case's own flags, so no case passes on another reader's command.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine.configure(c.options);
@@ -269,6 +288,16 @@
         auto run = video_worker_options(runtime, request, true);
         if (c.expected.empty()) {
             EXPECT_OK(run);
+            // Without a command there is nothing more to check, but the later cases still run.
+            if (!run) continue;
+            EXPECT_EQ(run->program, engine.python);
+            // Compared as a path, a reader named with a doubled slash is the same reader. Its
+            // spelling on the command line is left open here.
+            auto arguments = run->arguments;
+            if (!arguments.empty() && fs::path(arguments.front()) == c.reader) {
+                arguments.front() = c.reader.string();
+            }
+            EXPECT_EQ(arguments, video_arguments(c.reader, c.flags));
         } else {
             EXPECT_EQ(test::error_of(run), c.expected);
         }
@@ -332,9 +361,7 @@
         auto run = video_worker_options(runtime, request, true);
         ASSERT_OK(run);
         EXPECT_EQ(run->program, engine.python);
-        auto expected = base_arguments(c.reader);
-        expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(run->arguments, expected);
+        EXPECT_EQ(run->arguments, video_arguments(c.reader, c.extra));
         EXPECT_EQ(run->current_folder, engine.root);
         // Every command gets a 7200-second (two-hour) limit, and no line callback.
         EXPECT_EQ(run->timeout, std::chrono::seconds(7200));
